When one CRL is returned for several certificates of a chain whose issuer certificates differ, as after a CA key change, x509PathWarnings judges it against the first issuer only. It should also report a signature or cRLSign problem with each later issuer, without repeating date and scope warnings.

In `findWarnings`, `seenCrls` is a set of CRL pointers, and `checkCrl` runs only when the CRL is new to that set. However, `checkCrl` answers two kinds of question. Whether the CRL is current, and whether its scope is limited, depends on the CRL and `now` alone. Whether its signature verifies, and whether key usage allows cRLSign, also depends on the `issuer` argument, which comes from `path.issuerOf(depth)` and can differ between depths. Skipping the whole function for a known CRL therefore drops the second kind of answer for every later issuer.

A key change shows this. Take a leaf issued by "CA" with a new key, then the "CA" certificate for that new key signed with the old key, then the self-signed "CA" certificate with the old key. `CertificateMemoryStore::findCrl` matches by issuer name, so it returns the same CRL for all three. If that CRL is signed with the new key and is otherwise in order, it passes at depth 0. At depth 1 its issuer is the old certificate, but the present code skips it and gives no CRL warning. With the change, depth 1 gets a `crlSignature` warning. Depth 2 has the same issuer object as depth 1, so it adds nothing. If the CRL is signed with the old key instead, depth 0 already reports `crlSignature`, and depth 1 verifies and stays quiet.

The smallest remedy would be to remember pairs of CRL and issuer and run `checkCrl` for each new pair, but then one outdated CRL would produce `crlOutOfDate` at two depths. I prefer to move the issuer-dependent checks into `checkCrlIssuer`, which `checkCrl` calls first, so the order of warnings within a full check stays as it is and `x509CrlWarnings` needs no change. `seenCrls` becomes a map from each CRL to the issuers it has been checked against. Holding shared pointers there also keeps an issuer that a store creates on demand alive, so its address cannot be reused during the loop.

An unknown issuer is a null pointer and counts as an issuer of its own: if it follows a known one, the "not found" warning now appears for that certificate too. Issuers are compared by pointer, so two certificates with the same key are both checked, which is right because their key usage may differ. A test should pin down the key change with the CRL signed by either key, and should make that CRL outdated to confirm that `crlOutOfDate` appears once. An ordinary leaf and root sharing one CRL should keep a single set of warnings.

@@ -8,6 +8,7 @@
 #include "trust/validation.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -91,8 +92,9 @@
         report(PathWarningId::smallRsaExponent, {{"public exponent", rsaKey->e.str()}});
 }
 
-void checkCrl(Reporter const& report, X509Crl const& crl, X509Certificate const* issuer, TimePoint now,
-              SignatureChecks& signatures) {
+/// The checks of a CRL that depend on its issuer's certificate, which is null if unknown.
+void checkCrlIssuer(Reporter const& report, X509Crl const& crl, X509Certificate const* issuer,
+                    SignatureChecks& signatures) {
     // Most CRL warnings carry the issuer's name and the issue date, so warnings about different
     // CRLs can be told apart.
     Fact const issued = {"CRL issued", isoTime(crl.thisUpdate)};
@@ -108,6 +110,13 @@
     // The CRL issuer must allow cRLSign if it has a key usage extension.
     if (issuer != nullptr && forbids(*issuer, KeyUsage::crlSign))
         report(PathWarningId::crlIssuerNoCrlSign, {byWhom, issued});
+}
+
+void checkCrl(Reporter const& report, X509Crl const& crl, X509Certificate const* issuer, TimePoint now,
+              SignatureChecks& signatures) {
+    checkCrlIssuer(report, crl, issuer, signatures);
+    Fact const issued = {"CRL issued", isoTime(crl.thisUpdate)};
+    Fact const byWhom = {"CRL issuer", crl.issuer.str()};
     if (crl.thisUpdate > now)
         report(PathWarningId::crlNotYetValid, {{"now", isoTime(now)}, byWhom, issued});
     // A default `nextUpdate` means the CRL has none, so it is never out of date here.
@@ -182,7 +191,7 @@
     std::vector<PathWarning> warnings;
     Path const path(chain, store);
     unsigned intermediates = 0; // Below the certificate, not counting self-issued ones.
-    std::set<std::shared_ptr<X509Crl>> seenCrls;
+    std::map<std::shared_ptr<X509Crl>, std::set<std::shared_ptr<X509Certificate>>> seenCrls; // With issuers.
     for (size_t depth = 0; depth < path.size(); ++depth) {
         X509Certificate const& certificate = *chain[depth];
         Reporter const report{warnings, certificate, static_cast<unsigned>(depth)};
@@ -207,11 +216,16 @@
         // The key comes from `path`, so at the top the anchor's key is checked.
         checkExponent(report, path[depth], checks.signatures);
         checkPolicies(report, certificate);
-        // Only when CRLs are checked. `seenCrls` compares shared pointers, so a CRL returned for
-        // several certificates is checked once.
+        // Only when CRLs are checked. `seenCrls` compares shared pointers. The dates and scope of a
+        // CRL returned for several certificates are checked once, the rest once for each issuer.
         if (auto const crl = options.checkCrls ? store.findCrl(certificate) : nullptr) {
-            if (seenCrls.insert(crl).second)
-                checkCrl(report, *crl, path.issuerOf(depth).get(), options.now, checks.signatures);
+            auto const issuer = path.issuerOf(depth);
+            auto& issuers = seenCrls[crl];
+            if (issuers.empty())
+                checkCrl(report, *crl, issuer.get(), options.now, checks.signatures);
+            else if (!issuers.contains(issuer))
+                checkCrlIssuer(report, *crl, issuer.get(), checks.signatures);
+            issuers.insert(issuer);
         }
     }
     return warnings;
